While following the mice, the client ignores properties that a PropertiesChanged signal lists as invalidated, that is, announced as changed but sent without a value. The change handler is still called, but with the old value, so a caller shows stale data. The handler should get the current values of such properties in that same report. If the service does not supply them, the old values stay.

A PropertiesChanged signal carries three things: the interface name, a dictionary of changed values, and a list of property names whose values changed but are not included. OnPropertiesChanged unpacks the first two and passes nullptr for the third, and its comment says that the invalidated list is not read. Any property announced only by name therefore keeps its old value in state->devices. The service probably sends values in most cases, but the D-Bus signal allows either form, and ChangeHandler is documented as receiving a mouse's properties before and after each change.

Suppose the stored batteryLevel is 80, the mouse now has 60, and the signal has an empty dictionary and names the battery property as invalidated. Today ApplyMouseProperties has nothing to merge, so the handler gets 80 in both before and after. With the new lines the client asks for the current value, and the handler gets 80 and then 60. If the same signal also carries a new activeProfile in its dictionary, both differences arrive in one call, because the fetch happens before the report.

I fetch with a single GetAll on kPropertiesInterface rather than one Get per name, so several invalidated names cost one round trip and at most one 5 s wait. I then merge only the names from the list. GetAll may already contain newer values of other properties whose own signals are still queued. Merging those would report them early, and an older queued signal could then briefly set them back. The signal's dictionary is applied first and the fetched values second, since the reply is produced after the signal was sent.

The call is synchronous inside a signal handler. That is safe for the iterator into state->devices, because g_dbus_connection_call_sync does not dispatch the watching context, so no other handler can erase the entry meanwhile. The cost is that a stop request may wait up to 5 s for each already queued signal with invalidated names if the service hangs, which is why I keep the timeout short. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the query from launching the service. If the call fails, for example because the mouse was unplugged in between, the stored values stay and the handler is still called once, as it is now. A name missing from the reply also leaves its field alone. With an empty list no call is made, so signals that carry all their values behave exactly as before, and so do signals for another interface or an unknown path.

A test should send a signal with an empty dictionary and one invalidated name, and check that the handler runs once with the old value before and the served value after. A second case should combine a sent value with an invalidated one and expect both in one report. A third should let GetAll fail and expect the sent value merged, with the invalidated property unchanged. It is also worth checking that a property which differs in the GetAll reply but is not named in the signal stays out of the report.

@@ -46,6 +46,35 @@
         if (properties) g_variant_unref(properties);
         g_variant_unref(interfaces);
     }
+}
+
+// Asks the service for the present values of the properties in `names` (an "as") and merges them
+// into `device`. One GetAll serves all the names, but only those named are taken: the others have
+// signals of their own. Without an answer within 5 s the old values stay.
+void ReadInvalidated(GDBusConnection* connection, const char* path, GVariant* names,
+                     MouseDeviceProperties& device) {
+    if (g_variant_n_children(names) == 0) return;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, kMouseBusName, path, kPropertiesInterface, "GetAll", g_variant_new("(s)", kMouseDeviceInterface),
+        G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+    if (!reply) return;
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    GVariantIter it;
+    g_variant_iter_init(&it, names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(&it, "&s", &name)) {
+        GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+        if (!value) continue;
+        g_variant_builder_add(&b, "{sv}", name, value);
+        g_variant_unref(value);
+    }
+    GVariant* named = g_variant_ref_sink(g_variant_builder_end(&b));
+    ApplyMouseProperties(device, named);
+    g_variant_unref(named);
+    g_variant_unref(properties);
+    g_variant_unref(reply);
 }
 
 // Takes ownership of `error` and frees it. A remote name that maps back to itself is one of ours,
@@ -193,19 +222,23 @@
 };
 
 // Merges the changed values into the stored copy and reports old and new. A path Watch has not
-// seen listed or added is ignored. The invalidated list is not read.
-void OnPropertiesChanged(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+// seen listed or added is ignored. Invalidated properties come without a value, so they are
+// fetched before the report.
+void OnPropertiesChanged(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
     auto* state = static_cast<WatchState*>(data);
     const char* interface = nullptr;
     GVariant* changed = nullptr;
-    g_variant_get(parameters, "(&s@a{sv}as)", &interface, &changed, nullptr);
+    GVariant* invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
     auto found = state->devices.find(ObjectNameOf(path));
     if (std::string(interface) == kMouseDeviceInterface && found != state->devices.end()) {
         const MouseDeviceProperties before = found->second;
         ApplyMouseProperties(found->second, changed);
+        ReadInvalidated(connection, path, invalidated, found->second);
         (*state->onChange)(&before, &found->second);
     }
+    g_variant_unref(invalidated);
     g_variant_unref(changed);
 }
 
